`platform-reg profile` can read and write an INI entry but cannot remove one. Please add `profile delete FILE SECTION [KEY] [/f]`, which deletes KEY, or SECTION with all its keys when KEY is left out.

It should ask first unless `/f` is given, like the registry `delete`. It should exit with 2 when the file or key is missing, 3 when the section is missing, 13 for an empty KEY or a file that does not load, and 5 when the deletion was not saved. The help text and the `profile` error messages should mention it. Operators then need not edit these files by hand.

Profile recognises two words after `profile`. Anything other than `get` or `set` reaches the last statement, which throws a Failure with kInvalidData and the text "profile takes get or set, not " followed by the word typed. The usage text agrees with that: it lists `profile get` and `profile set`, and describes profile as something that "reads or writes KEY". The tool therefore offers no way to take an entry out of an INI file.

The layer below already supports removal. WritePrivateProfileString removes the key when it is given a null value, and removes the whole section when the key is null. A command line cannot express a null argument, so `set` is no substitute. Writing an empty value keeps the key in the file, and an application that calls GetPrivateProfileString then reads the empty value instead of its own default. That difference is why deleting has to be an operation of its own.

RemoveEntry already wraps exactly that call: it takes a path, a section and an entry pointer, and passes a null value on. Nothing in it depends on the registry, because the path goes to the profile function as given. I reuse it for INI files instead of writing a second wrapper. Its comment names Delete as the only caller, which would become false, so I reword it to say what a null entry means and that both callers read the file again afterwards.

Another design would be to let `profile set` without VALUE mean deletion. I reject it because a forgotten argument would then destroy data instead of producing a usage error. A separate word also matches the registry side, where `delete` stands next to `add`. For the same reason KEY is optional here just as /v is there: leaving it out deletes the whole container.

Deleting deserves a question first, and the usage text already promises one for add and delete. ProfileDelete therefore takes its arguments through ParseSwitches with "f" allowed and calls ConfirmOrCancel before it changes anything. The prompt names either the key, its section and the file, or the section "with all its keys", so an operator who left KEY out by accident can notice. The paragraph about /f in the help text has to include `profile delete` as well.

Using ParseSwitches has a price. SwitchLetter recognises /v, -v, /t, /d and /f in either case, so a KEY spelled like one of those switches is not taken as a key name. I accept this because the registry commands take their switches through the same parser. Treating /f specially only in the last position would not remove the ambiguity between a forced section delete and a key called "/f". `get` and `set` keep receiving their arguments unparsed.

An empty KEY needs its own check. A script that passes an unset variable in quotes produces an empty third argument, and that must not be mistaken for leaving KEY out. It cannot be treated as an ordinary name either, since CIniFile represents a section made from a header line alone with one empty key. ReadValue could then find that key, and it would probably come back on the next load. I refuse it with kInvalidData and tell the operator to leave KEY out to delete the section.

Before asking, I want to know that there is something to delete. CIniFile answers that directly: HasSection covers the section, and ReadValue returns true only when both section and key exist. HasEntry combines the two, with a null entry standing for the section itself, which is the same convention RemoveEntry uses. The alternative is GetPrivateProfileString with a sentinel default, but it cannot tell a missing section from a missing key, and it cannot ask about a whole section at all.

The failures map onto the existing exit statuses. A missing file gives kFileNotFound, and so does a missing key in an existing section. A missing section gives kPathNotFound, because a section is what a registry key is in these files. A file that exists but does not load gives kInvalidData, since WritePrivateProfileString leaves such a file as it is and a prompt would be pointless. The exit status paragraph in the help now names the INI key under 2 and the INI section under 3.

WritePrivateProfileString always returns 1, even when the file could not be written, so its result proves nothing. ProfileDelete loads the file into a second document and requires that HasEntry is false there. The load itself must succeed too: a document that failed to load may be empty or partial, and the absence of an entry in it would look like success. If either condition fails, the command throws kAccessDenied, which is 5.

Take an app.ini whose section Network holds Proxy = old and Port = 80, and run `profile delete app.ini Network Proxy /f`. Today argv[0] is "delete", so the command ends with "profile takes get or set, not delete" and status 13, and the file is untouched. With the new command, ReadValue finds Proxy, /f suppresses the question, RemoveEntry removes the entry and the second load no longer contains it. The status is 0, and Port = 80 remains.

With the same file, `profile delete app.ini Network "" /f` gives status 13 and the message about the empty KEY, and nothing is written. `profile delete app.ini Netwrok /f` gives 3, because HasSection finds no such section. `profile delete app.ini network /f` does delete Network, because CIniFile matches section and key names without regard to letter case. That is also how the applications look these names up.

On success the command prints nothing of its own and returns 0, which suits a script that only looks at the status. The two existing error texts that list the subcommands now include delete: the one for `profile` without arguments, and the one for an unknown word. Both keep kInvalidData, so a script that checks the status sees no difference there. Calls to ReadValue elsewhere in the program are unaffected, since its signature and behaviour are only used here.

A test should pin down that deleting one key leaves its neighbour readable, that deleting a section removes all its keys, and that each failure has the right status: 2, 3, 13, and 5 without /f when standard input is not a terminal. A failed or refused run should leave the file's bytes unchanged. One case deserves particular attention: deleting the last section of a file. The text that remains is probably empty, and since an empty text has no bad line it should load, but the second load depends on it and so it still has to be checked.

@@ -44,6 +44,7 @@
     "  platform-reg [--dir APPDIR] export FILE [KEY]\n"
     "  platform-reg profile get FILE SECTION KEY [DEFAULT]\n"
     "  platform-reg profile set FILE SECTION KEY VALUE\n"
+    "  platform-reg profile delete FILE SECTION [KEY] [/f]\n"
     "  platform-reg --help\n"
     "\n"
     "FILE names a registry file in APPDIR/user_data/ (APPDIR defaults to this program's own\n"
@@ -54,16 +55,17 @@
     "delete without /v deletes the key with all its subkeys. export writes the file, or KEY and\n"
     "its subkeys, in the .reg layout to standard output.\n"
     "\n"
-    "add and delete ask before overwriting or deleting unless /f is given; without /f they\n"
-    "refuse when standard input is not a terminal.\n"
+    "add, delete and profile delete ask before overwriting or deleting unless /f is given;\n"
+    "without /f they refuse when standard input is not a terminal.\n"
     "\n"
-    "profile reads or writes KEY in SECTION of the INI file FILE, a path taken as given\n"
+    "profile reads, writes or deletes KEY in SECTION of the INI file FILE, a path taken as given\n"
     "(relative to the current directory); --dir does not apply to it. get prints the value, or\n"
-    "DEFAULT when the section or key is missing.\n"
+    "DEFAULT when the section or key is missing. delete without KEY deletes SECTION with all its\n"
+    "keys.\n"
     "\n"
-    "Exit status: 0 done; 2 value (or registry file) not found; 3 key or directory not found;\n"
-    "5 not done: refused at the prompt, no terminal to ask on, or a file that could not be\n"
-    "written; 13 bad arguments or data.\n";
+    "Exit status: 0 done; 2 value, INI key or file not found; 3 registry key, INI section or\n"
+    "directory not found; 5 not done: refused at the prompt, no terminal to ask on, or a file\n"
+    "that could not be written; 13 bad arguments or data.\n";
 
 // ---------------------------------------------------------------------------------------------
 // Files and directories.
@@ -211,6 +213,15 @@
     document.QuerySections(names);
     // Each name is copied into an owned std::string.
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// True when the document holds the entry of that section, or the section itself for a null entry.
+bool HasEntry(const CIniFile& document, const std::string& section, const char* entry) {
+    if (entry == nullptr)
+        return document.HasSection(section.c_str());
+    // Only the presence matters here; the value that comes with it is dropped.
+    zulwin::CString value;
+    return document.ReadValue(section.c_str(), entry, value);
 }
 
 // The typed value names of a key, in the document's order; entries without a type tag are not
@@ -481,8 +492,8 @@
 
 // Removes sections or entries through the profile functions, which save the file at once.
 void RemoveEntry(const std::string& path, const std::string& section, const char* entry) {
-    // Delete calls this with a null entry to remove a whole section, and with an entry name to
-    // remove one entry.
+    // A null entry removes the whole section, an entry name removes that one entry. The write
+    // reports nothing, so Delete and ProfileDelete read the file again afterwards.
     zulwin::WritePrivateProfileString(section.c_str(), entry, nullptr, path.c_str());
 }
 
@@ -564,9 +575,46 @@
     return 0;
 }
 
+// Deletes KEY of SECTION from an INI file, or SECTION with all its keys when KEY is left out.
+int ProfileDelete(const std::vector<std::string>& argv) {
+    Args const args = ParseSwitches(argv, "f");
+    RequirePositional(args, 2, 3, "profile delete FILE SECTION [KEY] [/f]");
+    const std::string& file = args.positional[0];
+    const std::string& section = args.positional[1];
+    // Null stands for the whole section, as HasEntry and RemoveEntry take it.
+    char const* const entry = args.positional.size() == 3 ? args.positional[2].c_str() : nullptr;
+    // An empty KEY, such as an unset variable in a script, must not pass for one left out.
+    if (entry != nullptr && *entry == '\0')
+        throw Failure{kInvalidData, "KEY is empty; leave it out to delete the whole section"};
+    if (!FileExists(file))
+        throw Failure{kFileNotFound, "the file " + file + " does not exist"};
+    // The profile write leaves a file that does not parse as it is: say so before asking.
+    CIniFile before;
+    if (!before.Load(file.c_str()))
+        throw Failure{kInvalidData,
+                      "the file " + file + " cannot be read or does not hold valid INI text"};
+    if (!HasEntry(before, section, nullptr))
+        throw Failure{kPathNotFound, "the section " + section + " does not exist in " + file};
+    if (!HasEntry(before, section, entry))
+        throw Failure{kFileNotFound,
+                      "the section " + section + " of " + file + " holds no key named " + entry};
+    std::string const question =
+        entry != nullptr
+            ? "Delete the key " + std::string(entry) + " in section " + section + " of " + file
+            : "Delete the section " + section + " of " + file + " with all its keys";
+    ConfirmOrCancel(args.force, question);
+    RemoveEntry(file, section, entry);
+    // A document that does not load may lack the entry without the file having lost it, so the
+    // load has to succeed as well.
+    CIniFile after;
+    if (!after.Load(file.c_str()) || HasEntry(after, section, entry))
+        throw Failure{kAccessDenied, "the change could not be saved to " + file};
+    return 0;
+}
+
 int Profile(const std::vector<std::string>& argv) {
     if (argv.empty())
-        throw Failure{kInvalidData, "usage: profile get|set FILE SECTION KEY ..."};
+        throw Failure{kInvalidData, "usage: profile get|set|delete FILE SECTION ..."};
     std::vector<std::string> const rest(argv.begin() + 1, argv.end());
     if (argv[0] == "get") {
         if (rest.size() < 3 || rest.size() > 4)
@@ -617,7 +665,9 @@
                                              "text)"};
         return 0;
     }
-    throw Failure{kInvalidData, "profile takes get or set, not " + argv[0]};
+    if (argv[0] == "delete")
+        return ProfileDelete(rest);
+    throw Failure{kInvalidData, "profile takes get, set or delete, not " + argv[0]};
 }
 
 int Run(std::vector<std::string> argv) {
